The account menu and quote mark tests read an item's check mark through a shared out-variable, so each check takes two statements, plus the variable's declaration. Make those checks read in one line, like the tests' command and reference value checks, with nothing checked less strictly.

The DynamicMenus fixture already has Cmd and Ref, which let a test ask for an item's command or reference value inside the expectation itself. The mark has no such look-up. AccountMenus declares a CharParameter, calls GetItemMark to fill it and then compares it, and it repeats the last two steps for items 1 and 2 after the other sender is chosen. QuoteMarks does the same for item 5 of its menu. Because AccountMenus uses one variable for all three reads, a reader has to follow which call filled it last before knowing what an expectation is about.

I add a Mark look-up to the fixture next to Ref and use it in both tests. A local lambda in each test would keep the duplication, and a free function would sit apart from the other look-ups, which are all fixture members. The comment above the class lists what the look-ups cover, so the mark belongs in that list too.

The starting value needs some care. GetItemMark returns void, so it has no status to check. With a start of 0, a call that filled nothing in would look like noMark, which is 0 in the menu header. Today the read of item 1 after MnuSelCmd does not have this weakness, because the variable still holds checkMark from the earlier read. Starting Mark at 0 would therefore make that check slightly weaker. I start it at -1 instead, which equals neither noMark nor checkMark.

The expectations keep their items, values and order. Before the choice, Mark(snd, 1) has to give checkMark, which is 0x12. After MnuSelCmd with reference value 2, Mark(snd, 1) has to give 0 and Mark(snd, 2) has to give 0x12, exactly as the present lines demand. If a read left its variable untouched, the present read of item 2 would compare the 0 left over from item 1, whereas the new one would compare -1; both fail against checkMark. No new test is needed, since these four expectations exercise the look-up with both marks.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Adds short look-ups on the built menus to MenuTest: the command, reference value, submenu and
-// icon of an item. Items are numbered from 1. The tests fill the store first, call Build, and
+// Adds short look-ups on the built menus to MenuTest: the command, reference value, submenu,
+// mark and icon of an item. Items are numbered from 1. The tests fill the store first, call Build, and
 // after a later change call the matching MnuRst function before they look again.
 class DynamicMenus : public MenuTest {
 protected:
     MnuCmdId Cmd(MenuRef m, UInt16 item) { return MnuGetCmd(m, 0, SInt16(item)); }
     URefCon Ref(MenuRef m, UInt16 item) { return MnuGetRef(m, 0, SInt16(item)); }
+    CharParameter Mark(MenuRef m, UInt16 item)
+    {
+        // Neither noMark nor checkMark, so a value that was not filled in would be noticed.
+        CharParameter mark = -1;
+        GetItemMark(m, item, &mark);
+        return mark;
+    }
     MenuRef Sub(MenuRef m, UInt16 item)
     {
         // An id of 0 means that the item has no submenu. A null result can also mean that the item
@@ -80,9 +87,7 @@
     // No account was the default sender: the first that can send became it.
     ASSERT_EQ(CountMenuItems(snd), 2);
     EXPECT_TRUE(FleAcoFlgTst(both, kAcoFlgSmt));
-    CharParameter mark = 0;
-    GetItemMark(snd, 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(Mark(snd, 1), checkMark);
     // Items of the send menu carry their own number, not an account pointer as in the receive and
     // From menus. The account keeps the same number in smt_item, with 0 for one that is not
     // listed.
@@ -99,10 +104,8 @@
     EXPECT_TRUE(pop->pop_ok);
     // Choosing the other sender moves the check.
     EXPECT_TRUE(MnuSelCmd(MnuCmdQut(100), 2));
-    GetItemMark(snd, 1, &mark);
-    EXPECT_EQ(mark, noMark);
-    GetItemMark(snd, 2, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(Mark(snd, 1), noMark);
+    EXPECT_EQ(Mark(snd, 2), checkMark);
 }
 
 TEST_F(DynamicMenus, MailboxesThreeDeep)
@@ -313,9 +316,7 @@
     EXPECT_EQ(MnuItemBytes(quo, 5), "| ");
     EXPECT_EQ(MnuItemBytes(quo, 6), ">>") << "an empty piece is no mark";
     EXPECT_EQ(Ref(quo, 5), 5u);
-    CharParameter mark = 0;
-    GetItemMark(quo, 5, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(Mark(quo, 5), checkMark);
     // Marks beyond 255 bytes are cut there, never inside a two-byte character.
     SetSystemLanguage(langJapanese);
     std::string many;
